When a palette check that runs in a loop fails, the output does not say which palette entry was wrong, nor what attribute the emulator delivered if its length is off. Make these failures name the entry and the offending value, without weakening any check.

Three loops here compare palette entries with QCOMPARE: the first sixteen entries against ANSI_NAMES, the chosen entries in telling, and all 256 entries in palette_round_trip. QCOMPARE reports the compared expressions and their values, but the expressions contain only k or n as a name, not the current number. The first failure also leaves the test function, so nothing later hints at the index. The length check is the least helpful, because it reports a size without the attribute text that has it.

I turn the loop checks into QVERIFY2 with a message that starts with the entry number. The conditions are the same equalities, so nothing is loosened. One data row per entry would also identify the failure, but it would split these short loops into several data functions, and the round trip deliberately keeps feeding one emulator. Printing the index on every pass would bury the useful line in a passing run. The colour message is needed in three places, so a small static function builds it. The length check has its own text, because there the attribute matters and not a colour.

Suppose entry 76 held QColor(95, 175, 0). Today the failure shows that colour against the expected one and leaves the reader to search the table. With the change it reads "palette entry 76: got #ff5faf00, expected #ff5fd700". If the emulator delivered "magenta" for n = 5, today's output says that the size is 7 instead of 6. The new text is: palette entry 5: attribute "magenta".

QVERIFY2 does not print the operands itself, so the message has to carry both colours. I format them with QColor::HexArgb, since the plain name omits alpha and would show two identical strings for colours that differ only there. In the round trip I keep the resolved colour in a local variable, so that the reported value is exactly the compared one. The passing cases need no new test. Temporarily altering one expected colour is enough to check the wording by hand.

@@ -57,11 +57,21 @@
     QCOMPARE(_resolve_color(attr, detail::DEFAULT_BG), bg);
 }
 
+// Failure text for colour checks made in a loop: the colours alone do not tell which entry is
+// wrong. Alpha is included, so colours that differ only there do not look the same.
+static QByteArray entry_report(int n, const QColor &actual, const QColor &expected)
+{
+    return "palette entry " + QByteArray::number(n) + ": got "
+        + actual.name(QColor::HexArgb).toLatin1() + ", expected "
+        + expected.name(QColor::HexArgb).toLatin1();
+}
+
 void TstTerminalColors::palette()
 {
     QCOMPARE(detail::XTERM256.size(), size_t(256));
     for (size_t k = 0; k < 16; ++k)
-        QCOMPARE(detail::XTERM256[k], detail::ANSI_NAMES[k].color);
+        QVERIFY2(detail::XTERM256[k] == detail::ANSI_NAMES[k].color,
+                 entry_report(int(k), detail::XTERM256[k], detail::ANSI_NAMES[k].color).constData());
     QCOMPARE(detail::ANSI_NAMES[3].name, QStringLiteral("brown"));
     QCOMPARE(detail::ANSI_NAMES[11].name, QStringLiteral("brightyellow"));
     // Entries 16 to 231 are a 6 x 6 x 6 cube: 76 - 16 = 60 = 1 * 36 + 4 * 6 + 0, so red is level 1
@@ -72,7 +82,8 @@
         {255, QColor(238, 238, 238)},
     };
     for (const auto &[n, color] : telling)
-        QCOMPARE(detail::XTERM256[size_t(n)], color);
+        QVERIFY2(detail::XTERM256[size_t(n)] == color,
+                 entry_report(n, detail::XTERM256[size_t(n)], color).constData());
     QCOMPARE(detail::CURSOR_COLOR, QColor(200, 200, 200));
     QCOMPARE(detail::SELECTION_BG, QColor(60, 80, 140));
 }
@@ -87,8 +98,11 @@
         emu.feed("\x1b[38;5;" + QByteArray::number(n) + "m\rX");
         const QString fg = emu.buffer()[0][0].fg;
         // Six characters mean a hex value, also for n below 16, where names exist.
-        QCOMPARE(fg.size(), 6);
-        QCOMPARE(_resolve_color(fg, detail::DEFAULT_FG), detail::XTERM256[size_t(n)]);
+        QVERIFY2(fg.size() == 6,
+                 qPrintable(QStringLiteral("palette entry %1: attribute \"%2\"").arg(n).arg(fg)));
+        const QColor resolved = _resolve_color(fg, detail::DEFAULT_FG);
+        QVERIFY2(resolved == detail::XTERM256[size_t(n)],
+                 entry_report(n, resolved, detail::XTERM256[size_t(n)]).constData());
     }
 }
 
